The HTML page from `lemald catalog` has headings for the three classes, their method groups and every grouped method, but no way to move between them. A reader who wants one method has to scroll or search in the browser, and cannot send a colleague a link to its section. The HTML page should have a contents list ahead of the first class, with links to each class, group and method. The link targets should come from names rather than positions, so that they survive the addition of other methods. The Markdown output should stay exactly as it is.

In HTML, `Doc::heading` writes a bare `<hN>` element with escaped text and nothing a link could point at. `finish` then wraps `out_` in the page head and body without any navigation. The class loop emits a level 2 heading for each prog id, a level 3 heading for each group and a level 4 heading for each method, so the page already has a clean three-level structure. What is missing is a record of that structure and an address for each section.

I want `Doc` to collect the contents while the headings are written, because the entries then cannot drift from the sections they point to. The alternative is a separate pass in `catalog_text` over the same classes and groups before the main loop. That would repeat the loop and its skip condition for groups of other classes, and the two copies could come to disagree. So `heading` takes an optional third argument, an id. A heading without one behaves as it does now, which suits headings that need no entry, such as the page title.

The ids come from the caller and not from a counter. With numbered ids, one new method in an early group would shift every later target, and a saved link would silently open the wrong section. A class therefore uses its prog id, a group uses the prog id plus its source, and a method uses the prog id plus its name. The prefix matters because two classes may well have a method of the same name. Within one class a method name should be unique, since the header for `catalog_text` says that each method must be listed exactly once.

An id lands inside a quoted attribute and after `#` in a link. `esc` replaces only `&`, `<` and `>`, which is right for element content but not for an attribute. Extending `esc` to quotes would alter how existing text is written, for instance a string result that is shown with its quotes. I prefer a small `anchor_id` that keeps ASCII letters, digits, `.`, `_` and `-`, and turns any other character into `-`. The target and the link both use the same stored result, so they always match.

I place the target as an empty `<a id="...">` directly in front of the heading and do not put an `id` attribute on the heading tag. An attribute would be the more usual form, but this way the `<h2>`, `<h3>` and `<h4>` elements keep their present text exactly, and anything that looks for them in the page still finds them. The browser scrolls to the same spot either way.

The list belongs after whatever precedes the first class, which is probably the title and the introduction, and before the class itself. Its content is complete only at the end, though. `heading` therefore remembers the length of `out_` when the first id arrives, after `close_list` has run, so the position can never fall inside an open list. `finish` splits `out_` at that offset and puts the contents between the two parts. With no ids at all, `contents` returns an empty string and the body is the same as today.

For a concrete case, take the class `LEMA_LOOKUPDECODE.CLSCG_LOOKUP`. At present its heading is `<h2>LEMA_LOOKUPDECODE.CLSCG_LOOKUP</h2>` and no link can reach it. Afterwards that same element follows `<a id="LEMA_LOOKUPDECODE.CLSCG_LOOKUP"></a>`, and the contents hold a link whose `href` is `#LEMA_LOOKUPDECODE.CLSCG_LOOKUP`. If a group had the source `lookup/items.cpp`, its target would end in `.lookup-items.cpp`, because the slash is replaced.

The nested list needs care with closing tags. Going one level deeper opens a `<ul>` inside the current item. Otherwise the current item is closed first, followed by one list and its parent item for each level climbed. For levels 2, 3, 4, 4, 3 the second method closes only its sibling, and the next group closes the method list and the previous group's item. This relies on the levels starting at 2 and never skipping one on the way down, which the class loop guarantees. Since a class can have many methods, a little CSS sets the method links side by side, so that the contents stay compact.

Markdown ignores the id completely. Heading anchors there depend on the renderer, so links written for one viewer could be dead in another, and the Markdown text may well be compared or stored somewhere. `serve.cpp` obtains both forms from `catalog_text`, so its HTML copy gains the contents with no change of its own, while its Markdown copy is identical to the present one.

A test should check that every `href="#..."` in the HTML has exactly one matching `id`, and that each class and each grouped method has such a link. It should also check that the `<nav>` comes before the first `<h2>`, that `<ul>` and `</ul>` occur equally often, and that the Markdown contains neither `<nav>` nor `<a id=`. Checking a method target by its full text, prog id plus name, would pin down the promise that links do not depend on position.

@@ -34,8 +34,15 @@
  public:
   explicit Doc(bool html) : html_(html) {}
 
-  void heading(int level, const std::string& text) {
-    close_list();
+  // In HTML a heading with an id is a link target and gets an entry in the contents list, which
+  // stands before the first such heading. Markdown ignores the id.
+  void heading(int level, const std::string& text, const std::string& id = "") {
+    close_list();
+    if (html_ && !id.empty()) {
+      if (contents_.empty()) contents_at_ = out_.size();
+      contents_.push_back({level, text, anchor_id(id)});
+      out_ += "<a id=\"" + contents_.back().id + "\"></a>";
+    }
     if (html_)
       out_ +=
           "<h" + std::to_string(level) + ">" + esc(text) + "</h" + std::to_string(level) + ">\n";
@@ -93,9 +100,11 @@
            "<title>lema catalog</title>\n<style>body{font:14px/1.45 system-ui,sans-serif;"
            "max-width:70em;margin:2em auto;padding:0 1em;color:#222}pre{background:#f4f4f0;"
            "padding:.6em;white-space:pre-wrap}table{border-collapse:collapse}td,th{border:1px "
-           "solid #ccc;padding:.2em .5em;text-align:left}h4{margin-bottom:.3em}</style>\n"
-           "</head>\n<body>\n" +
-           out_ + "</body>\n</html>\n";
+           "solid #ccc;padding:.2em .5em;text-align:left}h4{margin-bottom:.3em}"
+           "nav ul ul ul{padding:0}nav ul ul ul li{display:inline-block;margin-right:1em}"
+           "</style>\n</head>\n<body>\n" +
+           out_.substr(0, contents_at_) + contents() + out_.substr(contents_at_) +
+           "</body>\n</html>\n";
   }
 
  private:
@@ -103,7 +112,37 @@
     if (in_list_) out_ += html_ ? "</ul>\n" : "\n";
     in_list_ = false;
   }
-  // Only &, < and > are replaced, because the text only ever goes into element content.
+  // The links to the headings that have an id, as a list nested by heading level. The levels
+  // start at 2 and go down one at a time; they may go up by several.
+  std::string contents() const {
+    if (contents_.empty()) return "";
+    std::string r = "<nav>\n<p><b>Contents</b></p>";
+    int depth = 1;
+    for (const ContentsEntry& e : contents_) {
+      if (e.level > depth) {
+        r += "\n<ul>\n";
+        ++depth;
+      } else {
+        r += "</li>\n";
+        for (; depth > e.level; --depth) r += "</ul>\n</li>\n";
+      }
+      r += "<li><a href=\"#" + e.id + "\">" + esc(e.text) + "</a>";
+    }
+    for (; depth > 1; --depth) r += "</li>\n</ul>\n";
+    return r + "</nav>\n";
+  }
+  // An id that is safe in a quoted attribute and in a link: any character other than an ASCII
+  // letter, a digit, '.', '_' or '-' becomes '-'.
+  static std::string anchor_id(std::string id) {
+    for (char& c : id) {
+      bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '.' || c == '_' || c == '-';
+      if (!keep) c = '-';
+    }
+    return id;
+  }
+  // Only &, < and > are replaced, because the text only ever goes into element content; ids go
+  // through anchor_id instead.
   static std::string esc(const std::string& s) {
     std::string r;
     for (char c : s) {
@@ -122,6 +161,14 @@
   bool html_;
   bool in_list_ = false;
   std::string out_;
+
+  struct ContentsEntry {
+    int level;
+    std::string text;
+    std::string id;
+  };
+  std::vector<ContentsEntry> contents_;
+  size_t contents_at_ = 0;  // where in out_ the contents list goes
 };
 
 // Joins the parameters as "name type", each with its by-reference and optional marks and separated
@@ -225,7 +272,9 @@
     // Each of the three prog ids must be registered, because the result of find is dereferenced
     // directly.
     const lema::ClassInfo& info = *lema::Registry::global().find(prog_id)->info;
-    doc.heading(2, std::string(prog_id));
+    // The ids are made of names, so a link to a section still works when others are added.
+    const std::string class_id(prog_id);
+    doc.heading(2, class_id, class_id);
     std::vector<std::vector<std::string>> props;
     for (const lema::Member& m : info.members())
       if (m.kind == lema::MemberKind::Property)
@@ -237,12 +286,13 @@
     // to other classes are skipped.
     for (const MethodGroup& g : method_groups()) {
       if (g.prog_id != prog_id) continue;
-      doc.heading(3, std::string(g.title) + " (" + std::string(g.source) + ")");
+      doc.heading(3, std::string(g.title) + " (" + std::string(g.source) + ")",
+                  class_id + "." + std::string(g.source));
       for (const GroupedMethod& gm : g.methods) {
         // The mismatch check at the top is what lets this find be dereferenced for every grouped
         // method.
         const lema::Member& m = *info.find(gm.name);
-        doc.heading(4, std::string(m.name));
+        doc.heading(4, std::string(m.name), class_id + "." + std::string(m.name));
         doc.item("Returns",
                  m.type == lema::TypeTag::Void ? "nothing" : std::string(lema::type_name(m.type)));
         doc.item("Parameters", params_text(m));
